The crash safety tests make each write fail in turn while the log is being changed. They do not yet do this for the configuration file or for the backup of the log. A full disk or a device error is at least as likely there as a crash, and a damaged configuration or backup is just as costly.

Please cover failed writes for both, with EIO and ENOSPC, whether or not an earlier file exists. The failure must be reported, what is left must be as before or as after with no temporary file beside it, and a second attempt must succeed.

The gap starts with the comment at the top of the tests. It promises two kinds of trouble, a process killed after a write and a write that fails, but it speaks of the log alone. The only hook that returns an errno value sits inside the loop that runs `c.operation(log)` on an open `LogFile`. The backup is checked around a `killPoint`, which means a process that dies, and the configuration is probably checked the same way.

A killed process and a failed call are different tests of the same code. After a kill, no destructor runs and nobody looks at a return value, so the only question is what lies on the disk. After EIO or ENOSPC the program goes on: it has to notice the error, remove its temporary file itself, tell the caller, and still be able to try again. The backup check around `killPoint` calls `removeBackupLeftovers` before it counts the files, which is right for a crash. It therefore says nothing about cleaning up after an ordinary failure.

The contracts for the missing checks already exist. `writeConfiguration` is documented to return false when the file cannot be written and to leave the previous file as it was. `copyLog` reports `CopyFailure::Destination` with a `LogStatus` that says why. `SafeFileWriter` promises to remove its temporary file unless its commit succeeds, and I expect both functions to rely on it. So I only need to state these promises as checks; the program itself does not need to change.

I could copy the existing hook into two more tests, but its counter is a local variable captured by reference, and the hook has to be removed by hand straight after the operation. Repeating that three times invites a copy in which the hook outlives its counter. I prefer a small class, `FailingWrite`, that owns the counter, installs the hook in its constructor and removes it in its destructor. Copying is deleted, because the hook keeps a pointer to the object.

The counting rule has to stay exactly as it is. Today an `Open` operation returns 0 and does not advance `writes`, and any other operation returns `error` only when `++writes == failing`. With `failing` equal to 2 and `error` equal to EIO, the openings pass, the first write or sync passes, the second counted operation fails with EIO, and everything after it succeeds. `FailingWrite(2, EIO)` gives the same sequence, so the log cases see the same failures as before. Leaving the openings out still matters there, because a failed opening would close the log, so that reason moves into the comment on the class.

The hook must be gone before the test inspects the result. In the log loop I put the operation in an immediately invoked lambda that holds the `FailingWrite` object. The status is computed while the hook is active, and the destructor runs as the lambda returns. The later `viewOf(path)` and the follow-up append then run without a hook, as they do now after `fileio::setHook({})`. The two new tests use the same shape.

For the configuration, the loop makes operation 1 fail, then operation 2, and so on, until a run succeeds. Suppose the old configuration has the locator JN18EU, the new one has IN88GS, and operation 1 fails with ENOSPC. `writeConfiguration` should return false, and reading the file back should give JN18EU. When a run returns true, only IN88GS is accepted. Under the present lines, this hook is never installed around `writeConfiguration`.

After a failed run I accept the old content or the new one, not the old one alone. The last step of a safe replacement is the sync of the folder, which comes after the rename. If that sync fails, the new file is already in place and the caller is still told of a failure. The log loop already tolerates this, as its own comment says, and a stricter rule here would reject behaviour that is sound. What the check does exclude is a damaged or half-written file, and a success reported while the old content is still there.

A file that does not exist yet needs its own round. On a first run there is no configuration, and before the first backup there is no copy, so "as before" means that there is no file at all. For the configuration this is `ConfigStatus::Missing`. For the backup I test for existence, because `fileBytes` returns an empty string for a missing file as well as for an empty one, and an empty backup left behind must count as a fault.

The backup can be held to more than a boolean. With a log of 2000 contacts over a backup of 3, and operation 1 failing with ENOSPC, I expect `CopyFailure::Destination`, `LogStatus::DiskFull`, and a file equal byte for byte to `older`. With EIO the status is `LogStatus::IoError`. The log is only read by `copyLog`, and the hook leaves reads alone, so a failure blamed on the log would be a wrong report. At the end I also compare the log with its bytes from the start.

Counting temporary files comes up in both new tests as well as in two present places, `expectNoTemporaryFile()` and the loop over the backup folder. Both of these count directory entries with the same loop. I move that loop into `entriesIn()`, and the two existing checks still require exactly one entry. The new tests require one entry when the target exists and none when it does not. They make no call that removes leftovers first, since the cleaning is what they test.

Each round ends with a second attempt, without any hook, which must succeed and give the new content. This is what an operator does after freeing some space. It would show a refused retry, for example because of a stray temporary file or a target left in an odd state. The next round starts by removing the target and writing the old content again when the case calls for it, so rounds do not influence each other.

The loops must not pass by doing nothing. If an operation ignored the hook, the first round would succeed with `failing` at 1, the loop would increment it to 2, and the test would end without having seen a failure. I therefore require `failing` to be greater than 2 after the loop, which means that at least one round was reported as failed. Requiring `finished` covers the opposite case, an operation that never succeeds before the bound of 50 or 100.

I do not fix the exact number of operations, because that would tie the tests to how the writer splits its work. I also include `<cerrno>` directly, since EIO and ENOSPC are used by name in more places and should not depend on another header. The top comment gains a sentence about the configuration and the backup, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every operation that writes the log, stopped after each of its writes as a
 // crash would stop it (the child process running it is killed), or seeing that
-// write fail: the log must then open either as before or as after.
+// write fail: the log must then open either as before or as after. The
+// configuration and the backup of the log are put through the same.
 
 #include "interchange/adiftransfer.h"
 #include "logbook/fileio.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -66,6 +68,28 @@
 struct HookGuard
 {
     ~HookGuard() { fileio::setHook({}); }
+};
+
+/** While this lives, the file operation number `failing` fails with `error`.
+ *  Writes fail, not the opening of a file, which is not counted: a log would be
+ *  closed by it and leave nothing to check but the file. */
+class FailingWrite
+{
+  public:
+    FailingWrite(long failing, int error)
+    {
+        fileio::setHook([this, failing, error](fileio::Operation op, long) {
+            if (op == fileio::Operation::Open)
+                return 0;
+            return ++m_writes == failing ? error : 0;
+        });
+    }
+    ~FailingWrite() { fileio::setHook({}); }
+    FailingWrite(const FailingWrite &) = delete;
+    FailingWrite &operator=(const FailingWrite &) = delete;
+
+  private:
+    long m_writes = 0;
 };
 
 /** Runs `operation` on the log in a child process that is killed just before its
@@ -228,14 +252,17 @@
         return fileBytes(path);
     }
 
-    /** Only the log is left in its folder. */
-    void expectNoTemporaryFile()
+    /** How many entries `folder` holds, temporary files included. */
+    static std::size_t entriesIn(const std::filesystem::path &folder)
     {
         std::size_t entries = 0;
-        for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(m_dir.path()))
+        for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(folder))
             ++entries;
-        EXPECT_EQ(entries, 1u);
-    }
+        return entries;
+    }
+
+    /** Only the log is left in its folder. */
+    void expectNoTemporaryFile() { EXPECT_EQ(entriesIn(m_dir.path()), 1u); }
 
     TempDir m_dir;
     HookGuard m_guard;
@@ -292,16 +319,10 @@
                 test::writeBytes(path, before);
                 LogFile log;
                 ASSERT_EQ(log.open(path), LogStatus::Ok);
-                // Writes fail, not the opening of a log, which would close it and
-                // leave nothing to check but the file.
-                long writes = 0;
-                fileio::setHook([failing, error, &writes](fileio::Operation op, long) {
-                    if (op == fileio::Operation::Open)
-                        return 0;
-                    return ++writes == failing ? error : 0;
-                });
-                const LogStatus status = c.operation(log);
-                fileio::setHook({});
+                const LogStatus status = [&] {
+                    const FailingWrite hook(failing, error);
+                    return c.operation(log);
+                }();
                 finished = status == LogStatus::Ok;
                 const LogView view = viewOf(path);
                 EXPECT_TRUE(view == viewBefore || view == viewAfter)
@@ -380,13 +401,95 @@
         EXPECT_TRUE(left == older || left == newer) << "killed before file operation " << killPoint;
         // The next start cleans the backup folder as it cleans the log's.
         removeBackupLeftovers(m_dir.path());
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(folder))
-            ++entries;
-        EXPECT_EQ(entries, 1u) << "killed before file operation " << killPoint;
+        EXPECT_EQ(entriesIn(folder), 1u) << "killed before file operation " << killPoint;
     }
     EXPECT_TRUE(finished);
     EXPECT_GT(killPoint, 3);
     EXPECT_EQ(fileBytes(backup), newer);
     EXPECT_EQ(fileBytes(log), newer);
 }
+
+TEST_F(CrashSafetyTest, ConfigurationWithAFailedWriteIsOldOrNew)
+{
+    const auto file = m_dir.file("RozOvo.cfg");
+    const Configuration oldConfig = makeConfiguration("F6ABC", "JN18EU");
+    const Configuration newConfig = makeConfiguration("F6ABC", "IN88GS");
+    for (const bool firstRun : {false, true}) {
+        for (const int error : {EIO, ENOSPC}) {
+            SCOPED_TRACE(std::string(firstRun ? "first run" : "over an older file") +
+                         (error == EIO ? ", EIO" : ", ENOSPC"));
+            bool finished = false;
+            long failing = 1;
+            for (; !finished && failing < 50; ++failing) {
+                std::filesystem::remove(file);
+                if (!firstRun) {
+                    ASSERT_TRUE(writeConfiguration(file, oldConfig));
+                }
+                finished = [&] {
+                    const FailingWrite hook(failing, error);
+                    return writeConfiguration(file, newConfig);
+                }();
+                const ConfigReadResult read = readConfiguration(file);
+                const bool readable = read.status == ConfigStatus::Ok;
+                const bool asBefore = firstRun ? read.status == ConfigStatus::Missing
+                                               : readable && read.config == oldConfig;
+                const bool asAfter = readable && read.config == newConfig;
+                EXPECT_TRUE(asAfter || (!finished && asBefore)) << "failing operation " << failing;
+                // Nobody cleans up after a failure: the writer did.
+                EXPECT_EQ(entriesIn(m_dir.path()), std::filesystem::exists(file) ? 1u : 0u);
+                // Tried again, it goes through.
+                EXPECT_TRUE(writeConfiguration(file, newConfig));
+                EXPECT_EQ(readConfiguration(file).config, newConfig);
+            }
+            EXPECT_TRUE(finished);
+            EXPECT_GT(failing, 2) << "no failure was reported";
+        }
+    }
+}
+
+TEST_F(CrashSafetyTest, BackupWithAFailedWriteIsReportedAndIsOldOrNew)
+{
+    const auto log = m_dir.file("F6ABC.Ham");
+    test::writeLog(log, 2000, kLocator);
+    const std::filesystem::path folder = backupFolder(m_dir.path());
+    ASSERT_EQ(ensureFolder(folder), LogStatus::Ok);
+    const auto backup = folder / "F6ABC.Ham";
+    test::writeLog(backup, 3, kLocator);
+    const std::string older = fileBytes(backup);
+    const std::string newer = fileBytes(log);
+    for (const bool firstBackup : {false, true}) {
+        for (const int error : {EIO, ENOSPC}) {
+            SCOPED_TRACE(std::string(firstBackup ? "first backup" : "over an older backup") +
+                         (error == EIO ? ", EIO" : ", ENOSPC"));
+            bool finished = false;
+            long failing = 1;
+            for (; !finished && failing < 100; ++failing) {
+                std::filesystem::remove(backup);
+                if (!firstBackup)
+                    test::writeBytes(backup, older);
+                const CopyResult result = [&] {
+                    const FailingWrite hook(failing, error);
+                    return copyLog(log, backup, kLocator);
+                }();
+                finished = result.ok();
+                if (!finished) {
+                    EXPECT_EQ(result.failure, CopyFailure::Destination);
+                    EXPECT_EQ(result.status, error == EIO ? LogStatus::IoError : LogStatus::DiskFull);
+                }
+                // An empty file is not a missing one: a first backup leaves none.
+                const bool present = std::filesystem::exists(backup);
+                const std::string left = fileBytes(backup);
+                const bool asBefore = firstBackup ? !present : left == older;
+                EXPECT_TRUE(left == newer || (!finished && asBefore))
+                    << "failing operation " << failing;
+                EXPECT_EQ(entriesIn(folder), present ? 1u : 0u);
+                // Tried again, it goes through.
+                EXPECT_TRUE(copyLog(log, backup, kLocator).ok());
+                EXPECT_EQ(fileBytes(backup), newer);
+            }
+            EXPECT_TRUE(finished);
+            EXPECT_GT(failing, 2) << "no failure was reported";
+        }
+    }
+    EXPECT_EQ(fileBytes(log), newer);
+}
